The greyed toolbar pictures come from their own strip. If that strip is missing, unreadable or narrower than the normal one, the disabled lists end up shorter than the normal lists. A command can then have a valid image index and a normal picture, yet nothing to draw when its button is disabled. After LoadImages, every command with a normal picture should also have a greyed one at the same index, for small buttons and for large ones when requested. Greyed pictures that the strip does supply must stay as they are, and so must the normal pictures.

A toolbar command gets one index, and that index is meant to work in four lists: normal and disabled, each in small and large. The comment at the top of the file says so directly: an index fits all four image lists alike. That is only true if both strips hold the same number of pictures, and nothing in the loading code makes sure of it.

FillList computes how many images to add as the smaller of Strip.Width / SmallSize and Count, and it does this for each strip separately. LoadImages reads NORMALTOOLBARIMAGES for one pair of lists and GRAYEDTOOLBARIMAGES for the other, and never compares the results. If the greyed strip is empty or less than 16 pixels high, FillList returns without adding anything, and the disabled lists stay empty while the normal ones are full.

Take 30 identifiers, a normal strip 480 pixels wide and a greyed strip 448 pixels wide. Today FImages gets 30 images and FDisabledImages gets 28. A command at index 28 or 29 has a normal picture but no disabled one. TImageList::Image uses a checked at(), so asking the disabled list for index 29 throws. The large pair has the same gap, because it is filled from the same two strips.

The normal picture is enough to produce a reasonable disabled one, so I want to make the missing greyed pictures in memory. The alternative is to shorten the normal lists to the length of the greyed one, but that would take away pictures which display correctly today. TImageList::Draw can also grey an image when Enabled is false, but using it would mean every place that draws from DisabledImages has to switch lists, and the list itself would still be short.

The small normal list is the right source for the stand-ins. It holds 16 x 16 images, the size of the strip's pictures, and Add only scales an image whose size differs from the list's. So FImages already has the pixels I need, and the normal strip does not have to be decoded again. This fixes the order inside LoadImages: normal strip, greyed strip, then the greyed pictures still missing.

The large lists can follow the same idea. At present, turning large buttons on after the small lists are loaded makes NeedNormal and NeedGrayed true, and both strips are decoded a second time. If each large list is filled from its small counterpart, it receives the same 16 x 16 pictures and scales them as before. The large disabled list then also gets the stand-ins without any code of its own.

With that, a strip matters only to its small list, so the emptiness check and the decoding belong together. I turn FillList into FillFromStrip, which takes the resource name and returns before ReadStrip if the list already has images. The NeedNormal and NeedGrayed flags then have no purpose. An empty list is still tried again on the next call, as today.

Both completing steps, AddMissingGrayed and AddMissingLarge, start at the target list's current count and stop at the source's count or at the number of identifiers, whichever is lower. On a complete list they do nothing, so repeated LoadImages calls cannot double the contents. They also only append, which means a greyed picture from the strip is never replaced and no index moves. In the example, the loop adds indexes 28 and 29, and both disabled lists reach 30 when large buttons are requested.

For the look of a stand-in, I drop the colour and move the brightness about halfway towards silver, level 192. Plain greyscale would leave a black and white picture unchanged, and its button would look enabled. With the mix, black becomes level 95 and white level 223, so the contrast drops while the shape stays readable. Alpha is left alone, so the outline and any soft edges match the normal picture.

An opaque red pixel, 0xFFFF0000, shows the arithmetic. Its brightness is 255 * 77 / 256, which is 76 in whole numbers. Mixing 76 with 192 at weight 128 gives (9728 + 24384) / 255, or 133, so the pixel becomes 0xFF858585. The three brightness weights add up to 256, so white keeps brightness 255 before the mix and no channel can exceed its byte.

That mix is the same formula CommandImage already has in its local Mix lambda. I would rather move it into a small function, MixChannel, that takes the weight as a parameter than write it twice. CommandImage passes the pixel's alpha, exactly what the lambda captured, so its results do not change: 255 over 128 at alpha 128 still gives 191. The explanation with that example moves along with the function.

Some cases deliberately stay as they are. If the normal strip is the shorter one, the additional greyed pictures remain in the disabled list, because removing them would help nobody. If the normal strip cannot be read at all, there is nothing to derive from, and the disabled list holds only what its own strip gives. An empty identifier list makes Count 0, and every list stays empty.

One difference is worth knowing. Today an unreadable greyed strip leaves its list empty, so each LoadImages call tries to read it again. Once stand-ins have been added, the list is no longer empty, and a greyed strip registered later at run time is not picked up by that object. I accept this, since built-in resources are normally in place before any toolbar loads, and swapping pictures under lists already in use would be worse.

A test can use RegisterResource to replace the greyed strip with bytes that are not a picture, then restore the original bytes, since the replacement otherwise affects later lookups in the same process. After LoadImages(true), all four counts should be equal, and a disabled pixel should follow the formula while keeping its alpha. A second call should leave the counts unchanged. With the regular strips, it is worth checking that LoadImages(false) followed by LoadImages(true) gives the same large images as LoadImages(true) alone. The top comment also has to change, because it should say where the pictures of each list come from.

@@ -2,9 +2,11 @@
  * Finds the picture for a toolbar command and loads the image lists that buttons draw from. The
  * command identifiers and the two strips of 16 x 16 pictures come from resources, and a picture's
  * position in its strip is its identifier's position in the sorted list. A lookup first swaps a
- * command for the one whose image it borrows, then searches that list, so an index fits all four
- * image lists alike. LoadImages fills the lists; until it has run, CommandImage has only its plain
- * background to give.
+ * command for the one whose image it borrows, then searches that list; the one index is used in all
+ * four image lists. LoadImages fills the small lists from the strips and the large lists from the
+ * small ones. Where the greyed strip lacks a picture that the normal strip has, a grey one is made
+ * from the normal picture, so a command that can be drawn enabled can be drawn disabled too. Until
+ * LoadImages has run, CommandImage has only its plain background to give.
  */
 #include "shell/ToolbarImages.h"
 
@@ -17,6 +19,10 @@
 namespace toolbar_images {
 
 constexpr int SmallSize = 16, LargeSize = 32;
+
+// A greyed picture made in memory takes GrayedWeight / 255 of the picture's own brightness and the
+// rest from GrayedTone, the level of silver. Black then gives 95 and white 223.
+constexpr uint32_t GrayedTone = 192, GrayedWeight = 128;
 
 // Commands that show another command's image.
 struct TImageAlias {
@@ -51,18 +57,21 @@
     return Ids;
 }
 
+// A strip that is missing or not a readable picture comes back empty.
 platform::TBitmapPixels ReadStrip(const char* Name) {
     platform::TBitmapPixels Strip;
     platform::DecodePicturePixels(GetResourceData(Name, "BITMAP"), Strip);
     return Strip;
 }
 
-// Fills an empty list from a strip of 16 x 16 images (the list scales them to its size);
-// images beyond the identifiers are left out.
-void FillList(platform::TImageList& List, const platform::TBitmapPixels& Strip, size_t Count) {
-    // A list that already has images is left alone, so LoadImages may pass every list again
-    // without doubling its contents.
-    if (List.Count() > 0 || Strip.Empty() || Strip.Height < SmallSize) return;
+// Fills an empty list from the named strip of 16 x 16 images; images beyond the identifiers are
+// left out.
+void FillFromStrip(platform::TImageList& List, const char* Name, size_t Count) {
+    // A list that already has images is left alone and its strip is not decoded again. If nothing
+    // could be added, the list stays empty and the next call tries again.
+    if (List.Count() > 0) return;
+    const platform::TBitmapPixels Strip = ReadStrip(Name);
+    if (Strip.Empty() || Strip.Height < SmallSize) return;
     const size_t Images = std::min<size_t>(size_t(Strip.Width) / SmallSize, Count);
     platform::TBitmapPixels One;
     One.Width = One.Height = SmallSize;
@@ -76,6 +85,44 @@
                         SmallSize, One.Pixels.begin() + std::ptrdiff_t(y * SmallSize));
         List.Add(One);
     }
+}
+
+// Weights two channel values, S by A and D by the rest of 255: S 255 over D 128 at A 128 gives
+// (32640 + 16256) / 255 = 191. The result never exceeds 255, so it cannot spill into the
+// neighbouring channel.
+uint32_t MixChannel(uint32_t S, uint32_t D, uint32_t A) {
+    return (S * A + D * (255 - A)) / 255;
+}
+
+// The disabled look of a picture: its brightness without the colours, moved towards silver. Alpha
+// is kept, so the outline stays the same. Opaque red, 0xFFFF0000, has brightness 76 and becomes
+// 0xFF858585.
+platform::TBitmapPixels GrayedImage(const platform::TBitmapPixels& Image) {
+    platform::TBitmapPixels Out = Image;
+    for (uint32_t& P : Out.Pixels) {
+        // The three weights add up to 256, so white has brightness 255.
+        const uint32_t Level =
+            (((P >> 16) & 255) * 77 + ((P >> 8) & 255) * 151 + (P & 255) * 28) / 256;
+        const uint32_t Gray = MixChannel(Level, GrayedTone, GrayedWeight);
+        P = (P & 0xFF000000u) | Gray << 16 | Gray << 8 | Gray;
+    }
+    return Out;
+}
+
+// Appends a greyed copy of each normal image that has no greyed one yet. Images already in the
+// list keep their place, and a complete list is left as it is.
+void AddMissingGrayed(platform::TImageList& Grayed, const platform::TImageList& Normal,
+                      size_t Count) {
+    for (size_t i = size_t(Grayed.Count()); i < Count && i < size_t(Normal.Count()); ++i)
+        Grayed.Add(GrayedImage(Normal.Image(int(i))));
+}
+
+// Appends the small images that the large list does not have yet (the list scales what it is
+// given, here to double size).
+void AddMissingLarge(platform::TImageList& Large, const platform::TImageList& Small,
+                     size_t Count) {
+    for (size_t i = size_t(Large.Count()); i < Count && i < size_t(Small.Count()); ++i)
+        Large.Add(Small.Image(int(i)));
 }
 
 } // namespace toolbar_images
@@ -110,29 +157,20 @@
 
 void TToolbarButtonImages::LoadImages(bool LargeButtons) {
     const size_t Count = CommandIds().size();
-    // The large lists are made on first demand and must exist before the counts below look into
-    // them; with small buttons they may still be null.
-    if (LargeButtons && !FLargeImages) {
+    // The normal list comes first: greyed images that the strip lacks are made from it.
+    FillFromStrip(*FImages, "NORMALTOOLBARIMAGES", Count);
+    FillFromStrip(*FDisabledImages, "GRAYEDTOOLBARIMAGES", Count);
+    AddMissingGrayed(*FDisabledImages, *FImages, Count);
+    // The large lists are made on first demand; with small buttons they may still be null.
+    if (!LargeButtons) return;
+    if (!FLargeImages) {
         FLargeImages = std::make_unique<platform::TImageList>(nullptr, LargeSize, LargeSize);
         FLargeDisabledImages =
             std::make_unique<platform::TImageList>(nullptr, LargeSize, LargeSize);
     }
-    const bool NeedNormal = FImages->Count() == 0 || (LargeButtons && FLargeImages->Count() == 0);
-    const bool NeedGrayed =
-        FDisabledImages->Count() == 0 || (LargeButtons && FLargeDisabledImages->Count() == 0);
-    // A strip is decoded only while some list still needs it. If nothing could be added, the count
-    // stays 0 and the next call tries again.
-    if (NeedNormal) {
-        const platform::TBitmapPixels Strip = ReadStrip("NORMALTOOLBARIMAGES");
-        FillList(*FImages, Strip, Count);
-        // The large list takes each image doubled (the list scales what it is given).
-        if (LargeButtons) FillList(*FLargeImages, Strip, Count);
-    }
-    if (NeedGrayed) {
-        const platform::TBitmapPixels Strip = ReadStrip("GRAYEDTOOLBARIMAGES");
-        FillList(*FDisabledImages, Strip, Count);
-        if (LargeButtons) FillList(*FLargeDisabledImages, Strip, Count);
-    }
+    // The small lists hold the pictures at the strips' own size, so no strip is decoded again.
+    AddMissingLarge(*FLargeImages, *FImages, Count);
+    AddMissingLarge(*FLargeDisabledImages, *FDisabledImages, Count);
 }
 
 int32_t TToolbarButtonImages::ImageIndexOf(int32_t Command) const {
@@ -150,12 +188,10 @@
     const platform::TBitmapPixels& Img = FImages->Image(Index);
     for (size_t i = 0; i < Out.Pixels.size() && i < Img.Pixels.size(); ++i) {
         const uint32_t S = Img.Pixels[i], D = Out.Pixels[i], A = S >> 24;
-        // Weights picture and background by alpha: s 255 over d 128 at A 128 gives (32640 + 16256)
-        // / 255 = 191. The result never exceeds 255, so it cannot spill into the neighbouring
-        // channel.
-        auto Mix = [A](uint32_t s, uint32_t d) { return (s * A + d * (255 - A)) / 255; };
-        Out.Pixels[i] = 0xFF000000u | Mix((S >> 16) & 255, (D >> 16) & 255) << 16 |
-                        Mix((S >> 8) & 255, (D >> 8) & 255) << 8 | Mix(S & 255, D & 255);
+        // Picture over background, weighted by the picture's alpha.
+        Out.Pixels[i] = 0xFF000000u | MixChannel((S >> 16) & 255, (D >> 16) & 255, A) << 16 |
+                        MixChannel((S >> 8) & 255, (D >> 8) & 255, A) << 8 |
+                        MixChannel(S & 255, D & 255, A);
     }
     return Out;
 }
